The VBO import tests clean up after themselves only while their checks pass. When an ASSERT ends a test early, a session opened with lx_open stays open. The same happens when an open that should be refused succeeds, and a bad file that is wrongly accepted leaves its imported session allocated. In the bad-file test, one leak also makes the later cases fail the allocation check, so the output blames files that behaved correctly. Sessions should be released whichever check fails, and a leak should be reported against the case that caused it. The existing checks must stay.

The tests here hold sessions in two ways. A session that comes from the importer as an lx::Session pointer goes into Owned, whose destructor frees it, so an early return from a failed ASSERT does no harm. A session opened through lx_open is only an int, and it is released by a plain lx_close call near the end of the test. A failed ASSERT between the open and the close returns from the test function, and the close never runs.

The start-line test shows this directly. After lx_open succeeds, the next check is an ASSERT that lap_count(h) equals the laps of the gated session. If the cut gives one lap too many, the test returns there and the handle stays open for the rest of the process. The CSV export test has the same shape, because an ASSERT on lx_write_vbo follows its open. So does the stopped recording, where an ASSERT on lx_lap_info_get stands between the open and lx_close(cut).

Two more places leak without any early return. In the loop that makes the nth allocation fail, got is expected to be LX_ERR_MEMORY. If lx_open swallowed the failure and returned a handle, the EXPECT would report it, but nothing would close that session before the loop went on to the next n. The open with a line far from the track is compared with LX_ERR_LAP inside the EXPECT itself, so an unexpected handle is not even kept in a variable.

The bad-file loop has a different fault as well. It reads live_allocations once before the loop and compares every case with that number. Suppose the count starts at 0 and the fourth case leaves two blocks behind. Under the present lines the fourth case sees 2 against 0 and fails, and then each later case also sees 2 against 0 and fails, although those refusals freed everything. With the count read inside the loop, the fifth case starts from 2 and ends at 2, so only the fourth is reported.

I take the count after write_temp_file and just before import_vbo, so that it brackets the import alone. A wrongly accepted file also has to be released, and Owned is the natural holder for r.session. It is destroyed at the end of the iteration, after the allocation check, so that check still sees the session as outstanding and still fails for that case. The next case then starts clean.

In that loop the held pointer is null whenever the test passes, which makes a null Owned the normal case there. The header that declares free_session does not say that it accepts null, so I let the destructor skip a null pointer and do not rely on it. This also covers the case where read reports a failure and hands back null.

For handles I want a small holder next to Owned that works the same way. It keeps the int from lx_open and closes it on destruction when it is positive. Session handles from lx_open start at 2^20 and failures are negative, so a refused open leaves nothing to close. The tests also check that lx_close returns LX_OK, and that check must survive. The holder therefore has a close function that returns the status and sets the handle to 0 first, so the destructor cannot close the same session twice.

The alternative already in the test support is the FreshSessions fixture, which closes all sessions in SetUp and TearDown. Moving these tests to it would release the handles at the end of a test, but not between the iterations of the allocation loop, and it would do nothing for a session that import_vbo returns without a handle. It would also turn each TEST into a TEST_F. A holder with block scope handles both situations and follows the pattern this file already has.

The order inside the allocation loop matters. When the armed failure has not been reached, the branch first disarms it with fail_allocation_at(0) and only then closes, and I keep that order. When the failure has been used up, nothing is armed any more, so the holder's destructor can close an unexpected session safely. If the open in the pending branch failed for some other reason, close passes the negative value to lx_close, and the EXPECT for LX_OK fails as it does today.

On a passing run the same files are opened with the same options and the same values are compared, so I expect no check to change its outcome. The difference appears only on failure. If lap_count(h) were wrong for handle 1048576, that session would stay open today, while the holder closes it as the ASSERT returns. No new test case is needed for this, since the existing checks already cover the library's behaviour and the holders only concern what happens after one of them fails.

@@ -24,7 +24,25 @@
 // test early does not leave the session allocated.
 struct Owned {
     lx::Session* s;
-    ~Owned() { lx::free_session(s); }
+    ~Owned() {
+        if (s) lx::free_session(s);
+    }
+};
+
+// The same for a session opened through lx_open, which is known by its handle. A refused open
+// leaves a negative status in h, and then there is nothing to close.
+struct Opened {
+    int h;
+    ~Opened() {
+        if (h > 0) lx_close(h);
+    }
+    // Closes now and returns the status for the test to check; the destructor then has nothing
+    // left to close.
+    int close() {
+        int handle = h;
+        h = 0;
+        return lx_close(handle);
+    }
 };
 
 // Searches linearly for an exact name match and returns the index of the first channel with that
@@ -238,12 +256,15 @@
         {head + next + row, ":12: time 100000.00 runs backwards (the row before: 10:00:00.10)"},
         {head + row + "100000.10 1 2 fast\n", ":12: field 4 (velocity) \"fast\" is not a number"},
     };
-    // Every refusal must free everything it allocated, so the live allocation count must come back
-    // to this value after each case.
-    long live = lx::live_allocations();
     for (const Bad& c : cases) {
         std::string path = write_temp_file(c.content, ".vbo");
+        // Every refusal must free everything it allocated, so the live allocation count must come
+        // back to this value. It is read anew for each case, so that a leak is reported against
+        // the case that made it and not against those after it.
+        long live = lx::live_allocations();
         lx::ImportResult r = lx::import_vbo(path.c_str(), {});
+        // Null unless the file is wrongly accepted; freed after the checks below.
+        Owned accepted{r.session};
         EXPECT_EQ(r.session, nullptr) << c.message;
         EXPECT_EQ(r.status, LX_ERR_FORMAT) << c.message;
         // The message must begin with the path, then ":line: cause".
@@ -327,7 +348,8 @@
     std::string path = write_temp_file(file, ".vbo");
     // The last field is the start line, the same field assigned by name further down.
     lx_open_options options{0.0, nullptr, 0, 0, line};
-    int h = lx_open(path.c_str(), &options);
+    Opened opened{lx_open(path.c_str(), &options)};
+    int h = opened.h;
     ASSERT_GT(h, 0) << lx_last_error();
     ASSERT_EQ(lxtest::lap_count(h), gated.s->nlaps);
     for (int l = 0; l < gated.s->nlaps; ++l) {
@@ -346,22 +368,24 @@
     // note is compared; the call still returns the count.
     ASSERT_EQ(lx_session_note(h, count - 1, last, sizeof last), count);
     EXPECT_STREQ(last, "cut at the ");
-    EXPECT_EQ(lx_close(h), LX_OK);
+    EXPECT_EQ(opened.close(), LX_OK);
     // Memory running out at any step, the cut's included, is said to be so.
     for (long n = 1;; ++n) {
         lx::fail_allocation_at(n);
-        int got = lx_open(path.c_str(), &options);
+        // Held per round, so an open that wrongly succeeds is closed before the next one.
+        Opened got{lx_open(path.c_str(), &options)};
         if (lx::allocation_failure_pending()) {
             // Disarms the pending failure so the close and the rest of the test allocate normally.
             lx::fail_allocation_at(0);
-            EXPECT_EQ(lx_close(got), LX_OK);
+            EXPECT_EQ(got.close(), LX_OK);
             break;
         }
-        EXPECT_EQ(got, LX_ERR_MEMORY) << n << ": " << lx_last_error();
+        EXPECT_EQ(got.h, LX_ERR_MEMORY) << n << ": " << lx_last_error();
     }
     options.start_line = "0.5,0.5,0.6,0.6"; // far from the track
     // A line that no sample crosses gives no laps and is refused.
-    EXPECT_EQ(lx_open(path.c_str(), &options), LX_ERR_LAP);
+    Opened uncrossed{lx_open(path.c_str(), &options)};
+    EXPECT_EQ(uncrossed.h, LX_ERR_LAP);
     // A recording stopped one sample past a line: that sample, its last lap, lasts no time.
     lxgen::Recording stopped = rec;
     // Stops the recording at the sample midway between lap starts 2 and 3, dropping the rows from
@@ -386,14 +410,14 @@
                   lon + d_north * across / east, lat + d_east * across,
                   lon - d_north * across / east);
     options.start_line = line;
-    int cut =
-        lx_open(write_temp_file(lxgen::write_vbo(stopped, {false}), ".vbo").c_str(), &options);
-    ASSERT_GT(cut, 0) << lx_last_error();
+    Opened cut{
+        lx_open(write_temp_file(lxgen::write_vbo(stopped, {false}), ".vbo").c_str(), &options)};
+    ASSERT_GT(cut.h, 0) << lx_last_error();
     lx_lap_info after;
-    ASSERT_EQ(lx_lap_info_get(cut, lxtest::lap_count(cut) - 1, &after), LX_OK);
+    ASSERT_EQ(lx_lap_info_get(cut.h, lxtest::lap_count(cut.h) - 1, &after), LX_OK);
     EXPECT_EQ(after.samples, 1);
     EXPECT_EQ(after.sample_time, 0.0);
-    EXPECT_EQ(lx_close(cut), LX_OK);
+    EXPECT_EQ(cut.close(), LX_OK);
 }
 
 // Without a distance column the distance is the speed integrated, in the speed's unit.
@@ -435,7 +459,8 @@
 TEST(ImportVbo, WrittenFromACsvExportKeepsItsLaps) {
     // The generator's CSV export has no gates, so the writer must place a start gate itself.
     std::string text = write_temp_file(lxgen::write_aim_csv(recording()), ".csv");
-    int h = lx_open(text.c_str(), nullptr);
+    Opened opened{lx_open(text.c_str(), nullptr)};
+    int h = opened.h;
     ASSERT_GT(h, 0) << lx_last_error();
     std::string path = lxtest::temp_path(".vbo");
     ASSERT_EQ(lx_write_vbo(h, path.c_str()), LX_OK) << lx_last_error();
@@ -449,5 +474,5 @@
         ASSERT_EQ(lx_lap_info_get(h, l, &lap), LX_OK);
         EXPECT_NEAR(back.s->laps[l].npoints, lap.samples, 1) << l;
     }
-    EXPECT_EQ(lx_close(h), LX_OK);
-}
+    EXPECT_EQ(opened.close(), LX_OK);
+}
